When the current sudoku level has no puzzle, the log line names only the lowest and highest level in the catalogue. If levels in between are missing, that line can be false: asking for level 3 of a catalogue that holds 1, 2, 4 and 5 says it holds levels 1-5. It also does not mention other levels whose lines were refused. The report should name the levels really held when the numbering has gaps, and mention refused levels when the requested level is not one of them. It must stay readable for a very patchy catalogue. A catalogue with no gaps and no refused lines should read as it does today.

reportNoPuzzle picks one of three messages. If the level's own line was refused, it gives the stored reason. If the table has no puzzles, it says that the file holds none. Otherwise it prints the first and last key of t.puzzles as a range. That last message is the problem, because two keys of a map say nothing about the keys between them.

Take a catalogue of the kind named "nine" with levels 1, 2, 4 and 5 and no line at all for level 3. Asking for level 3 misses t.refused and finds t.puzzles non-empty, so today the log says "sudoku nine: level 3 not loaded, the catalogue holds levels 1-5". The sentence contradicts itself, and it sends the person who maintains the catalogue to look for a fault in the loader instead of a missing line. With the new lines the same request ends in "the catalogue holds levels 1-2, 4-5", and the gap is obvious.

The second weakness concerns refused lines. The table keeps them by level in t.refused, but this function only consults that map for the one level requested. If levels 1 to 3 are sound, level 4 is refused and the current level is 9, the message today is "holds levels 1-3" and gives no hint that a fourth line exists and was rejected. I want that to become "holds levels 1-3 (refused: 4)". The same goes for a file in which every line was refused: "holds no puzzles" is true, but it reads as if the file were empty.

I build the list of levels with a small template, levelRuns, that walks a map keyed by level and joins consecutive keys into runs. It has to be a template because t.puzzles maps to records and t.refused maps to strings, while only the keys matter here. Both maps are ordered, so one forward pass is enough and nothing needs sorting. A run of one level prints as a single number, which keeps a list such as "1-3, 5, 8-12" short.

All of this belongs in an anonymous namespace in the source file rather than in new members. The helpers need nothing from the object, since the table is passed in or read from the local reference. The class declaration therefore stays as it is, and the four board kinds that derive from CatalogueGlobal are unaffected.

The simpler alternative is to always print runs and drop the old range message. I decide against it because a catalogue with a single level prints "levels 1-1" today and would then print "levels 1", which changes a text that is not wrong. Instead, hasGaps decides whether the range is honest, and the existing format stays for an unbroken catalogue. Someone watching the log through a sink may compare that line, so the cautious choice costs little.

hasGaps compares the distance between the highest and the lowest key with the number of keys. For levels 1 to 5 the distance is 4 and the count is 5, so there is no gap. For 1, 2, 4 and 5 the distance is 4 and the count is also 4, so a level must be missing. Level numbers in the table start from 1, so the subtraction cannot overflow. An empty map returns false at once, although reportNoPuzzle has already handled that case before it asks.

A catalogue full of holes could otherwise produce an enormous line, so levelRuns names at most kMaxRuns runs, which is 8, and then counts the remaining levels. The odd levels 1 to 19 give "1, 3, 5, 7, 9, 11, 13, 15 and 2 more". The remainder counts levels and not runs, because the number of levels is what a reader can check against the file. The same limit applies to the refused list.

The branch for a level whose own line was refused stays untouched. It already gives the precise reason, and a list of other levels would only distract from it. The refused note therefore appears only in the other messages, and refusedNote returns an empty string when t.refused is empty, so a clean catalogue gains no trailing text. The note goes through "%s" as an argument, in keeping with the log's rule that outside text is never the format.

Nothing about loading changes. The function still writes one line per call, and it still only reads the table. The cost of building the strings falls on the failing path, where a log line is being written anyway.

A test should capture the log through a sink and use small catalogues. The case with level 3 missing between 2 and 4 should pin "1-2, 4-5", and a catalogue of 1 to 3 with level 4 refused should pin the note when level 9 is requested. An unbroken catalogue without refused lines should give exactly today's text, including the one-level form "1-1". A file with only refused lines should say that it holds no puzzles and list them, and a catalogue with more than 8 runs should end in the right count.

@@ -1,8 +1,54 @@
 #include "sudu/catalogue_global.h"
+
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "engine/files.h"
 #include "engine/log.h"
 #include "engine/settings.h"
+
+namespace {
+
+// How many runs of levels a list names before it only counts the levels left.
+constexpr int kMaxRuns = 8;
+
+// The keys of a map by level, consecutive ones joined: "1-3, 5, 8-12". Past
+// kMaxRuns runs the list ends in the number of levels not named: " and 4 more".
+template <typename T>
+std::string levelRuns(const std::map<int, T>& levels) {
+  std::string text;
+  int runs = 0;
+  for (auto it = levels.begin(); it != levels.end();) {
+    if (runs == kMaxRuns) {
+      const auto rest = std::distance(it, levels.end());
+      return text + " and " + std::to_string(rest) + " more";
+    }
+    const int first = it->first;
+    int last = first;
+    for (++it; it != levels.end() && it->first - last == 1; ++it) last = it->first;
+    if (runs++ > 0) text += ", ";
+    text += std::to_string(first);
+    if (last != first) text += "-" + std::to_string(last);
+  }
+  return text;
+}
+
+// True when a level between the lowest and the highest one is missing.
+template <typename T>
+bool hasGaps(const std::map<int, T>& levels) {
+  if (levels.empty()) return false;
+  const int span = levels.rbegin()->first - levels.begin()->first;
+  return span >= static_cast<int>(levels.size());
+}
+
+// The levels whose lines were refused, " (refused: 4, 6-7)"; empty when none were.
+std::string refusedNote(const sudu::PuzzleTable& t) {
+  if (t.refused.empty()) return "";
+  return " (refused: " + levelRuns(t.refused) + ")";
+}
+
+}  // namespace
 
 CatalogueGlobal::CatalogueGlobal(const sudu::Kind& kind, std::string file)
     : GlobalFather(kind.n), kind_(kind), file_(std::move(file)) {}
@@ -31,17 +77,24 @@
   return eng::settings().getInt("sudu_present_level", 0);
 }
 
+// One line: why the level's own line was refused or, when it was not, what the
+// catalogue holds instead and which other levels were refused.
 void CatalogueGlobal::reportNoPuzzle(int level) {
   const sudu::PuzzleTable& t = table();
   if (auto it = t.refused.find(level); it != t.refused.end()) {
     eng::log("sudoku %s: level %d not loaded, %s %s", kind_.name, level, file_.c_str(),
              it->second.c_str());
   } else if (t.puzzles.empty()) {
-    eng::log("sudoku %s: level %d not loaded, %s holds no puzzles", kind_.name, level,
-             file_.c_str());
+    eng::log("sudoku %s: level %d not loaded, %s holds no puzzles%s", kind_.name, level,
+             file_.c_str(), refusedNote(t).c_str());
+  } else if (hasGaps(t.puzzles)) {
+    // Lowest and highest alone would claim the missing levels as well.
+    eng::log("sudoku %s: level %d not loaded, the catalogue holds levels %s%s", kind_.name,
+             level, levelRuns(t.puzzles).c_str(), refusedNote(t).c_str());
   } else {
-    eng::log("sudoku %s: level %d not loaded, the catalogue holds levels %d-%d", kind_.name,
-             level, t.puzzles.begin()->first, t.puzzles.rbegin()->first);
+    eng::log("sudoku %s: level %d not loaded, the catalogue holds levels %d-%d%s", kind_.name,
+             level, t.puzzles.begin()->first, t.puzzles.rbegin()->first,
+             refusedNote(t).c_str());
   }
 }
 
